The file tests check size-limited reading by path, but not readboundedfd, which reads an already open descriptor such as standard input. Cover it with piped text that exactly fits the limit and with text one byte too long, so a wrong bound gets noticed.

Around the FIFO check, the Files test goes through readboundedfile, which takes a path. units.h also declares readboundedfd, described there as the same reading from an open descriptor, standard input in particular, continued to its end. No check calls it directly. readboundedfile probably shares code with it, but that is an implementation detail, and a fault in the descriptor entry point itself could go unnoticed.

A pipe is the natural input, because it behaves like piped standard input and needs no file on disk. The FIFO already in the test does not serve here: it is opened by path, has no writer and only shows the empty result. I want a small helper, pipeholding, which writes the text, closes the write end and returns the read end. Closing the write end matters, since otherwise a read to the end would wait for more data. The helper writes before anyone reads, which is safe only for short texts that fit in the pipe's buffer, so its comment says so. Redirecting the test process's real standard input would also work, but it would alter state shared with the other tests.

The text "a\r\nb" is four bytes long. With a limit of 4, readboundedfd should return treadfault::none and hand back those four bytes with the CR LF pair intact. With a limit of 3, it should return treadfault::toolarge. At present neither call is made, so an implementation that refused a text of exactly the limit, or accepted one byte more, would not be caught by a direct check. The two limits together pin the boundary from both sides.

Each case needs its own pipe, because the first read consumes the bytes. I compare the text only on success: the header does not spell out what readboundedfd leaves in the string after a refusal, so the check should not assume it. The test closes the descriptor itself, since it opened it. The program's code stays as it is, and unistd.h already provides the calls the helper needs.

@@ -43,6 +43,17 @@
         if (f == "math.dat") dir.write(f, joined(quortest::mathtable(), "\r"));
         if (f == "strings.dat") dir.write(f, joined(quortest::stringtable(), "\r\n"));
     }
+}
+
+// The read end of a pipe that holds `text` and has no writer left, or -1 when there is no pipe.
+// For short texts only: all of it is written before anyone reads.
+int pipeholding(const std::string& text)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    return ends[0];
 }
 
 // Returns the fault text of one name-table load. The tests expect it to be empty when the load
@@ -458,6 +469,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(quor::readboundedfile(fifo, text), quor::treadfault::none);
     EXPECT_EQ(text, "");
+    // The same bound for an open descriptor: the pipe holds 4 bytes, then ends.
+    const struct { std::size_t limit; quor::treadfault fault; } piped[] = {
+        {4, quor::treadfault::none}, {3, quor::treadfault::toolarge}};
+    for (const auto& c : piped) {
+        const int fd = pipeholding("a\r\nb");
+        ASSERT_GE(fd, 0);
+        std::string got;
+        EXPECT_EQ(quor::readboundedfd(fd, got, c.limit), c.fault) << c.limit;
+        if (c.fault == quor::treadfault::none) {
+            EXPECT_EQ(got, "a\r\nb");
+        }
+        close(fd);
+    }
     strings lines;
     quor::treadfault why = quor::treadfault::none;
     // The same file split into lines. On failure the reason is left in `why`.
